Printing the parts list loses text and ignores a choice the user makes. A line wider than the paper is cut off at the right edge, so the end of a long caption is missing. The page range chosen in the print dialog has no effect, and the whole list always comes out. Long lines should continue on the next printed line, visibly indented, on the printer and in the PDF. The printer should receive just the chosen pages. A range beyond the end should print nothing and tell the user how many pages there are. Lists that fit the paper should look as they do today.

PrintLines does three jobs in a single function: it picks the font, decides where a page ends, and draws. Each entry of `lines` gets exactly one drawText call in a rectangle as wide as the device and one line high, with Qt::TextSingleLine. Qt neither wraps such text nor lets it leave the rectangle, so whatever lies beyond the right edge is clipped without a word.

That matters because the memo's lines are not bounded by the paper. The window has an editable text box, and the printout takes whatever Lines() returns at that moment. A macro expanded a few levels deep adds blanks in front of a caption, and the printout adds a leading tab on top. The part that disappears is the end of the line, which is where a user types a remark or an order number.

The second gap is in SB_PrintClick. It runs a QPrintDialog on the shared printer and then calls PrintLines with the device, the font and the lines. Nothing reads printRange, fromPage or toPage. Qt stores these values in the QPrinter and leaves it to the program to honour them, so a user who asks for page 2 gets the whole list.

Both gaps have the same root: the loop does not know its pages before it draws them. It calls newPage when the next line would not fit, so a page exists only once it is on the device. Skipping pages inside that loop would need a flag around every drawText and newPage call, and a range past the end would be discovered only after the painter had begun, when a blank sheet is probably already on its way.

I therefore split the work into layout and drawing. LayOutLines turns the text into a PrintedList, which holds the font, the line height and the lines of each page. DrawPages then paints a run of those pages. The printer branch and the PDF branch share both functions, so wrapping cannot differ between them. The only difference is that the PDF branch always draws from page 1 to the last page, because it shows no dialog in which a range could be chosen.

For the wrapping I considered passing Qt::TextWordWrap to drawText. That would need a bounding rectangle per entry before the page break test, and an entry taller than the rest of a page would have to move as a block or be split anyway. It also gives no indentation to the continuation, so the second half of a caption would start at the left edge and look like an entry of its own. Breaking the text into single printed lines first keeps the page arithmetic as simple as it is now, since every piece has the same height.

WrappedForPrinter estimates the number of columns from the advance of the digit 0, which suits a fixed-pitch font, and then measures the actual piece and shortens it while it is too wide. The measurement is there for characters that come from a fallback font and are wider than the rest. I take the metrics as QFontMetricsF, because a rounded integer advance, multiplied by some ninety columns, could make a line wrap that fits the paper today.

The break goes to the last blank that fits, and the blanks at the break are dropped. Blanks of the entry's own indentation do not count as a place to break, otherwise a long word after the indentation would leave an empty printed line. A word longer than the page is cut where the width ends, but not between the two halves of a surrogate pair. The continuation is indented four columns deeper than the entry. Nested macro lists step by three blanks, so a continuation does not line up with the next macro level. The indentation is capped at half the columns, so there is always room for text and the loop always advances.

Take a page 90 columns wide and an entry of 120 characters without tabs. Under the present code the leading tab makes it 128 characters, the first 90 are visible, and the last 38 are lost. With the new code the first printed line ends at the last blank that fits within the 90 columns, and the rest follows on a second line that starts after 12 blanks: eight from the tab and four from the continuation. An entry that fits yields one piece, identical to the string drawn today.

For the range, take the page height of 1000 and the line height of 20 that the comment in the loop already uses, with 120 short entries. The first page holds 47 lines and the second 50, which leaves 23 for a third. If the user asks for page 2 only, all three pages are printed today. With the new code only entries 48 to 97 come out, starting at the top of the sheet, since the three empty lines belong to page 1 alone.

If the user asks for pages 5 to 6 of that list, `first` is 5 and `last` is capped at 3. Drawing nothing in silence would look like a printer fault, and printing the last page instead would be a guess. I show a message through ShowError that names the page count, and I do it before the painter begins, so that no empty job is started. A range that begins inside the list and ends beyond it simply prints up to the last page.

I could also give the dialog the number of pages as its upper bound. The same dialog lets the user change the paper or the orientation, though, and the page count depends on both, so a bound calculated beforehand could be wrong by the time OK is pressed. Laying out after the dialog uses the final page size. This does mean that width, height and resolution are read before begin rather than after it; both values come from the page layout, so they are probably the same, but it is worth checking once on a real printer.

The page break rule itself stays exactly as it is: a new page starts when `y` plus the line height exceeds the device height, tested before a line is placed, so no blank page follows the last line. The font size and the line height are also calculated as before. For a list whose entries all fit the width, printed with the range left at all pages, the result should match today's.

A test can cover the wrapping through the PDF path by replacing AskPdfFileName, when the test machine has no printer. A list of short entries should keep its page count, while the same number of entries, each several times the page width, should need more pages. The range needs the modal dialog, so I would check it by hand: one middle page, a range that runs past the end, and a range entirely beyond it, which must show the message and print nothing.

@@ -5,7 +5,8 @@
  * sheets inside macros and appends to one shared list of lines. The window does not count
  * anything: a click on a check box runs the Aktualisieren callback, and text arrives through
  * SetLines or LoadFrom. From then on the memo holds the text, so saving and printing include
- * whatever the user has edited.
+ * whatever the user has edited. Printing first lays the text out into pages, wrapping the lines
+ * that are wider than the paper, and then draws the pages the user asked for.
  */
 #include "app/PartsList.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -365,31 +367,96 @@
     return out;
 }
 
+// `text`, free of tabs, as the lines it takes on paper `width` pixels wide: broken at the last
+// blank that fits, or inside a word longer than the paper. Text that fits comes back as it is.
+QStringList WrappedForPrinter(const QString& text, const QFontMetricsF& m, int width) {
+    // A continuation starts this much deeper than its line. Macro levels step by 3 blanks, so it
+    // does not line up with the next level.
+    constexpr qsizetype kHangColumns = 4;
+    const auto columns =
+        std::max<qsizetype>(2, static_cast<qsizetype>(width / std::max<qreal>(1, m.horizontalAdvance(u'0'))));
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == u' ') ++blanks;
+    // At most half of the columns, so that room for text is left.
+    const QString hang(std::min(blanks + kHangColumns, columns / 2), u' ');
+    QStringList pieces;
+    QString lead;
+    qsizetype from = 0;
+    do {
+        qsizetype n = std::min(text.size() - from, columns - lead.size());
+        // Characters taken from another font may be wider than the columns.
+        while (n > 1 && m.horizontalAdvance(lead + text.mid(from, n)) > width) --n;
+        if (from + n < text.size()) {
+            // One character more is searched: a blank right behind the piece is a break as well.
+            const qsizetype blank = from + text.mid(from, n + 1).lastIndexOf(u' ');
+            // A break within the leading blanks would only give an empty line.
+            if (blank > from && blank >= blanks)
+                n = blank - from;
+            else if (n > 1 && text.at(from + n - 1).isHighSurrogate())
+                --n;
+        }
+        pieces << lead + text.mid(from, n);
+        from += n;
+        while (from < text.size() && text.at(from) == u' ') ++from;
+        lead = hang;
+    } while (from < text.size());
+    return pieces;
+}
+
+// Empty lines at the top of the first page.
+constexpr int kTopLines = 3;
+
+// The text laid out for one device, before anything is drawn.
+struct PrintedList {
+    QFont Font;
+    int LineHeight = 0;
+    std::vector<QStringList> Pages;
+    int PageCount() const { return static_cast<int>(Pages.size()); }
+};
+
 // Three empty lines, then each line led by a tab, in the memo's font at a seventh of an inch;
 // a new page where the next line would not fit. The tabs are turned into blanks here: Qt's text
 // layout scales its tab stop of eight characters, already in the device's pixels, by the
 // device's resolution once more, which put every line of a 1200-dpi page past its right edge.
-void PrintLines(QPainter& p, QPagedPaintDevice& device, const QFont& memoFont, const QStringList& lines) {
+PrintedList LayOutLines(const QPagedPaintDevice& device, const QFont& memoFont, const QStringList& lines) {
     QFont font = memoFont;
     // At 1200 dpi this is 171 pixels. The lower bound is there because Qt accepts only pixel sizes
     // above zero.
     font.setPixelSize(std::max(1, device.logicalDpiX() / 7));
-    p.setFont(font);
+    const int lineHeight = QFontMetrics(font).height();
+    const QFontMetricsF m(font);
+    PrintedList list{font, lineHeight, {}};
+    list.Pages.emplace_back();
+    int y = kTopLines * lineHeight;
+    for (const QString& line : lines) {
+        const QStringList pieces = WrappedForPrinter(ExpandedForPrinter(u'\t' + line), m, device.width());
+        for (const QString& piece : pieces) {
+            // Checked before placing, so no blank page follows the last line. The top margin exists
+            // on the first page only: with a page height of 1000 and lines of 20, the first page
+            // takes 47 lines and later ones 50.
+            if (y + lineHeight > device.height()) {
+                list.Pages.emplace_back();
+                y = 0;
+            }
+            list.Pages.back() << piece;
+            y += lineHeight;
+        }
+    }
+    return list;
+}
+
+// Draws the pages `first` to `last`, counted from 1, of a list laid out for `device`.
+void DrawPages(QPainter& p, QPagedPaintDevice& device, const PrintedList& list, int first, int last) {
+    p.setFont(list.Font);
     p.setPen(Qt::black);
-    const QFontMetrics m(font);
-    const int lineHeight = m.height();
-    int y = 3 * lineHeight;
-    for (const QString& line : lines) {
-        // Checked before drawing, so no blank page follows the last line. The top margin exists on
-        // the first page only: with a page height of 1000 and lines of 20, the first page takes 47
-        // lines and later ones 50.
-        if (y + lineHeight > device.height()) {
-            device.newPage();
-            y = 0;
-        }
-        p.drawText(QRect(0, y, device.width(), lineHeight), Qt::TextSingleLine,
-                   ExpandedForPrinter(u'\t' + line));
-        y += lineHeight;
+    for (int page = first; page <= last; ++page) {
+        // The painter has begun the first sheet already, whichever page goes on it.
+        if (page > first) device.newPage();
+        int y = page == 1 ? kTopLines * list.LineHeight : 0;
+        for (const QString& line : list.Pages[static_cast<size_t>(page - 1)]) {
+            p.drawText(QRect(0, y, device.width(), list.LineHeight), Qt::TextSingleLine, line);
+            y += list.LineHeight;
+        }
     }
 }
 
@@ -401,9 +468,24 @@
     if (!printers.IsPdf()) {
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() != QDialog::Accepted) return;
+        // Laid out after the dialog, which may have changed the paper and so the number of pages.
+        const PrintedList list = LayOutLines(printer, Memo->font(), Lines());
+        int first = 1;
+        int last = list.PageCount();
+        // Qt only keeps the range chosen in the dialog; leaving out the other pages is up to us.
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            first = printer.fromPage();
+            last = std::min(last, printer.toPage());
+        }
+        // Before the painter begins, as that alone would already print an empty sheet.
+        if (first > last) {
+            ShowError(tr3("Seitenzahl des Ausdrucks: %1", "Pages in the printout: %1", "Pages à imprimer : %1")
+                          .arg(list.PageCount()));
+            return;
+        }
         QPainter p;
         if (!p.begin(&printer)) return;
-        PrintLines(p, printer, Memo->font(), Lines());
+        DrawPages(p, printer, list, first, last);
         return;
     }
     // Without a printer the list goes into a PDF file, written by the program's file writer.
@@ -421,7 +503,8 @@
         writer.setPageLayout(printer.pageLayout());
         QPainter p;
         if (!p.begin(&writer)) return;
-        PrintLines(p, writer, Memo->font(), Lines());
+        const PrintedList list = LayOutLines(writer, Memo->font(), Lines());
+        DrawPages(p, writer, list, 1, list.PageCount());
     }
     SaveFileBytes(name, pdf.data());
 }
